The end-to-end test for the program's end closes or destroys the main window only while it lies bare on the root window. The one case with a frame destroys the frame itself. On a desktop, a window manager puts the window in a frame, and the user closes it there, so the usual ending goes untested.

Cover the framed window too, both closed by the user and destroyed by another client while its frame stays, in every window state. The program must end with status 0 and leave the frame empty. The printed time should not include setting up the frame.

The test goes through `kRemovals`, and each entry holds a name and a function that makes the window go. The entry "closed" sends the close request to the program's window, and "destroyed by another client" calls `XDestroyWindow` on it. Neither one reparents the window first. The third entry creates a frame, reparents the window into it, maps the frame and destroys the frame at once, so the window is framed only for the moment before it goes.

This leaves out the most common ending on a real desktop. A reparenting window manager puts the main window inside a frame of its own, and a click on the close box then sends WM_DELETE_WINDOW to a window whose parent is not the root. When that window goes, the frame still belongs to the other client and remains. A program that loses track of its window after a reparent could pass all three present entries and still linger under a window manager.

The second missing case is the window destroyed alone inside a frame that stays. In the third entry the destruction comes from the parent, while here it is aimed at the window itself. I expect the program to learn of it in the same way, through a DestroyNotify for its own window, so both should end it. The case is cheap to add once a frame is available, and it completes the set.

The frame now needs a longer life than a local variable inside one lambda. It has to exist before the removal, survive it in two of the entries, and be cleaned up before the next program starts. I make it a small class, `Frame`, whose constructor does exactly what the lambda does today, with the same 900 by 700 size at the origin and the window at 0, 0. Its destructor destroys the X window and syncs, so an early exit from the loop body cleans up as well.

Each `Removal` gets a `framed` flag, and the loop holds a `std::optional<Frame>` that it fills when the flag is set. The optional goes to the removal function as a third argument. Destroying the window with its frame is then simply `frame.reset()`. This also prevents a double destroy: once the optional is empty, no destructor runs later on an id that is already gone. A second `XDestroyWindow` on that id would raise a BadWindow error, and Xlib's default handler ends the whole test process on one.

I considered adding two more lambdas that each build their own frame, as the third entry does now. That would repeat both the reparenting code and the removal code, and the frames would have no owner to destroy them. Every such frame would stay mapped on the server for the rest of the loop. Named functions for the removals let the bare and the framed entries share the same body, so the only difference between "closed" and "closed in its frame" is the flag.

I also considered putting the window into the frame before the window state is reached, which is closer to how a window manager behaves. The driver finds the main window as a viewable top-level window and clicks at points relative to it, so this would probably work, but it would also test the driver's coordinates under a frame. The purpose here is the ending, so the state is reached in the bare window and the frame comes afterwards, as it does in the present third entry.

After framing I check `client.Viewable(program.Window())`. Reparenting a mapped window unmaps it, moves it and maps it again, and it becomes viewable once the frame is mapped. There is no window manager on this display to intercept the mapping, and the constructor ends with `XSync`, so the server has done all of this by the time of the check. Without the check, a mistake in the frame could turn the new cases into closing an invisible window, which no user can do.

An exit status of 0 says that the process is gone, and the frame gives a second thing to look at: it should have no children left. `Frame::Empty` asks the server with `XQueryTree`, which is safe because the frame belongs to the test's own connection. If the query fails, the method returns false, so a failure cannot pass for an empty frame. The children list has to go back through `XFree` when there is one.

The emptiness check needs a wait. The server destroys a client's windows when it notices that the connection has closed, and that can come slightly after the test has reaped the process. I therefore poll with `xsession::WaitUntil` and the limit `kLong`, which is 60 seconds and ends as soon as the condition holds. The check runs only if `status` has a value, because a program that is still running has already failed the status check, and waiting another minute for its window would tell us nothing new.

Take a program that ignores the close request after its window has been reparented. Under the present lines, "closed" sends the request to a bare window, the program ends with 0 and `EXPECT_EQ(status, 0)` passes; no entry sends the request to a framed window. Under the new lines, "closed in its frame" sends it after the reparent, `WaitExit(kLong)` returns an empty optional after 60 seconds, and the same expectation fails with that name in the trace. For a correct program, the status is 0 and the child count of the frame goes from 1 to 0.

The entry "destroyed with the frame it was put in" keeps its name and its X requests, but its printed time changes meaning slightly. Today `sent` is taken before the lambda creates, reparents and maps the frame, so "ended after" includes that work. With the frame made before `sent`, the time starts at the destruction itself, as it does for the other entries. The number is only printed and no expectation depends on it.

The cost is more program starts. There are three window states, so three entries give 9 runs and five entries give 15, all on the same server. The leak scan is already switched off here to keep these runs short, so I accept the extra ones. The comment at the top of the file needs to say that closing and destroying are covered both bare and framed, and `<optional>` deserves its own include now that the table's function type depends on it.

@@ -1,7 +1,8 @@
 // The program never lingers: when the user closes its main window, another X
-// client destroys it, or the window goes with a frame around it, the program
-// ends, whatever the run loop is doing; with no display to open, it says
-// so in one line and ends with status 1.
+// client destroys it, each with and without a window manager's frame around
+// it, or the window goes together with its frame, the program ends, whatever
+// the run loop is doing; with no display to open, it says so in one line and
+// ends with status 1.
 #include "CapturedProcess.h"
 #include "ProgramDriver.h"
 #include "WindowStates.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 // After GoogleTest, whose names Xlib's macros (None, Bool) would change.
 #include <X11/Xlib.h>
@@ -20,34 +22,72 @@
 
 namespace {
 
+// A frame around a window, as a window manager puts one; destroyed with the
+// object, and the window with it if it is still inside.
+class Frame {
+public:
+    Frame(xsession::XClient& client, xsession::WindowId window)
+        : display_(client.Native()),
+          frame_(XCreateSimpleWindow(display_, client.Root(), 0, 0, 900, 700, 0, 0, 0)) {
+        XReparentWindow(display_, window, frame_, 0, 0);
+        XMapWindow(display_, frame_);
+        XSync(display_, False);
+    }
+    ~Frame() {
+        XDestroyWindow(display_, frame_);
+        XSync(display_, False);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Whether no window is left inside.
+    bool Empty() const {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, frame_, &root, &parent, &children, &count) == 0) {
+            return false;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return count == 0;
+    }
+
+private:
+    Display* display_;
+    Window frame_;
+};
+
 // Ways the window goes: closed by the user, or taken away without a close
 // request.
 struct Removal {
     const char* name;
-    std::function<void(xsession::XClient&, xsession::WindowId)> remove;
+    bool framed; // put in a frame first, which remove gets
+    std::function<void(xsession::XClient&, xsession::WindowId, std::optional<Frame>&)> remove;
 };
 
+void CloseAsUser(xsession::XClient& client, xsession::WindowId window, std::optional<Frame>&) {
+    client.SendDeleteWindow(window);
+    client.Sync();
+}
+
+void DestroyAlone(xsession::XClient& client, xsession::WindowId window, std::optional<Frame>&) {
+    XDestroyWindow(client.Native(), window);
+    XSync(client.Native(), False);
+}
+
+void DestroyWithFrame(xsession::XClient&, xsession::WindowId, std::optional<Frame>& frame) {
+    frame.reset();
+}
+
 const Removal kRemovals[] = {
-    {"closed",
-     [](xsession::XClient& client, xsession::WindowId window) {
-         client.SendDeleteWindow(window);
-         client.Sync();
-     }},
-    {"destroyed by another client",
-     [](xsession::XClient& client, xsession::WindowId window) {
-         XDestroyWindow(client.Native(), window);
-         XSync(client.Native(), False);
-     }},
-    {"destroyed with the frame it was put in",
-     [](xsession::XClient& client, xsession::WindowId window) {
-         Display* display = client.Native();
-         Window frame = XCreateSimpleWindow(display, client.Root(), 0, 0, 900, 700, 0, 0, 0);
-         XReparentWindow(display, window, frame, 0, 0);
-         XMapWindow(display, frame);
-         XSync(display, False);
-         XDestroyWindow(display, frame);
-         XSync(display, False);
-     }},
+    {"closed", false, CloseAsUser},
+    {"closed in its frame", true, CloseAsUser},
+    {"destroyed by another client", false, DestroyAlone},
+    {"destroyed by another client in its frame", true, DestroyAlone},
+    {"destroyed with the frame it was put in", true, DestroyWithFrame},
 };
 
 class ProgramEndE2ETest : public ::testing::Test {
@@ -68,8 +108,15 @@
                 return;
             }
 
+            std::optional<Frame> frame;
+            if (removal.framed) {
+                frame.emplace(client, program.Window());
+                // Still on the screen, as the user who closes it sees it.
+                EXPECT_TRUE(client.Viewable(program.Window()));
+            }
+
             auto sent = std::chrono::steady_clock::now();
-            removal.remove(client, program.Window());
+            removal.remove(client, program.Window(), frame);
             // Ended on its own, whatever the loop was doing: waited for with
             // a generous limit, as a loaded machine may be slow; how soon it
             // ends is the benchmarks' concern.
@@ -80,6 +127,11 @@
             std::cout << removal.name << ", " << state.name << ": ended after " << took.count()
                       << " ms\n";
             EXPECT_EQ(status, 0);
+            // A frame that stays is left empty; waited for, as the server may
+            // notice the program's end a little later than we do.
+            if (frame && status) {
+                EXPECT_TRUE(xsession::WaitUntil([&] { return frame->Empty(); }, kLong));
+            }
         }
     }
 }
